The log, event, semaphore and timer wrappers, along with threadJoin and engineSystemError, do nothing to protect errno. Code that logs a line or wakes another thread after a failed call can therefore read a different errno afterwards and record the wrong cause. These functions should leave errno as they found it. Functions that report failure in their result, such as threadStart, should still let errno through, because callers read the reason there. The connection, task and session log functions also repeat the same steps and should share one path. Log text, prefixes and filtering must not change.

The functions here sit between the connection, task and session code and the calls that reach the system. None of the log functions, engineSystemError, the event and timer one-liners, semRelease or threadJoin saves errno. Whatever the code below them leaves in errno is what the caller finds on return. For a function that returns void this is especially awkward, because the caller gets no sign that anything happened to the value.

The order in which callers work makes this matter. The connection code stores m_lastError from engineSocketError(errno), and the session code logs a failed thread start with engineSystemError(errno). Both depend on errno still belonging to the call that failed. A log line or a wake-up placed between the failure and the read looks harmless at the call site, yet it can replace the value.

The log functions are the clearest case. engineConnLog builds a prefix and hands it with the format and the arguments to logLinePrefixedV, which formats the text and writes the line to standard error. If standard error is a closed pipe, the write itself can fail and set errno. The wake-ups carry the same risk: Event and Semaphore are built on eventfd, and WaitableTimer on timerfd, so set, release and cancel are system calls that can fail. timerArmOnce, timerCancel and semRelease also discard the bool they get back, so the errno of such a failure helps nobody and can only mislead.

Take a receive that fails with ECONNRESET, which is 104 on Linux, followed by an engineConnLog call whose write fails with EPIPE, which is 32. Under the present lines errno is 32 when engineConnLog returns, and engineSocketError(errno) then translates 32 instead of 104. Under the new lines errno is saved as 104 on entry and put back on return, so the translation gets 104. When nothing below touches errno, both versions leave 104 and the caller notices no difference.

I restore errno in the adapters rather than asking each caller to copy it first. A copy at every call site is easy to forget, and forgetting it shows only when a second call happens to fail. The adapters are few, and the calls that can disturb errno pass through them. A small scope object, ErrnoKeeper, takes the value in its constructor and writes it back in its destructor, so an early return is covered in the same way as the end of the function.

The restoration must not be applied everywhere. threadStart returns false on failure, and the session code reads errno right after that to say why. If I restored the old value there, the log would show an unrelated error or none at all. The same reasoning holds for semWait, waitAnyOf and threadWaitFinished, whose results can show a failure. These four keep letting errno through, and the comments state the distinction so that nobody later makes the functions uniform by mistake.

eventIsSet returns a bool, but false means only that the event is not set, so there is no failure for errno to explain. It belongs with the functions that restore. The return expression is evaluated before the keeper is destroyed, so the answer is unaffected and errno goes back afterwards.

engineSystemError needs a little care with the order of destruction. Its return statement creates a temporary String and copies the text into the std::string result. The temporary is destroyed at the end of that statement, and the local keeper is destroyed after it. Any effect of formatting, allocating or freeing that temporary is therefore undone as well. A caller may turn errno into text for a log line and then still translate the same errno as a socket error.

engineConnLog, engineTaskLog and engineSessionLog each repeat the same sequence: test logEnabled, build a prefix, and pass the arguments to logLinePrefixedV. Putting a keeper into each would add a fourth step to three copies. I prefer one template, writeObjectLine, that holds the keeper and the whole sequence, with a buildPrefix overload for each kind of object. The three public functions are then left with their va_list handling and one call, and they keep their signatures.

A common base class or virtual prefix method would give similar sharing, but it would have to be declared in the headers of the connection, task and session classes. Overloads inside the unnamed namespace need nothing from those classes beyond logPrefix, itt and number, which the log functions already call. The template also takes an EngineChannel and maps it through channelOf, as engineLog does, so the choice of log channel follows the same switch.

The output has to stay identical. A task with tag 0x2a gets the prefix "[0x2a]: " today, and the new overload uses the same format string. The task and session buffers grow from 32 to 96 bytes, which is the size the connection prefix already has. The longest task prefix, for 0xffffffff, is 14 characters, so it fits in either size and nothing that was cut before becomes visible.

Filtering also stays as it is. logEnabled is still asked before any prefix is built, so a disabled level costs the test plus saving and restoring one int. I place the keeper before the test so that the guarantee holds whether or not the line is written. engineTaskHexDump and engineLog leave the filtering to the functions they call, so they need only a keeper at the top.

threadJoin deserves a separate mention because it can block for a long time and returns nothing. Its wait result is dropped already, so a caller cannot tell a failed wait from a finished one, and an errno left behind by it has no use. Restoring the value there fits the same rule and does not affect how long it waits.

A test should set errno to a recognisable value such as ECONNRESET, call each restoring function and expect the same value afterwards, both with a written line and with a filtered one. Forcing a failed write to standard error makes the log case meaningful, because a successful write may leave errno alone anyway. A second group should compare the captured lines of a connection, a task and a session with their present text. For threadStart, a test should check that a failed start still leaves its own errno; this depends on Thread::start setting it, which the caller's log line suggests but which still has to be checked.

@@ -5,6 +5,11 @@
  * functions work on a block with an offset and a length, so that data can be consumed from the
  * front without moving it. The waiting functions block without a time-out, except for
  * threadWaitFinished, which takes one. They hold no state of their own.
+ *
+ * The log functions, engineSystemError, eventIsSet, eventSet, semRelease, timerArmOnce, timerCancel
+ * and threadJoin leave errno as they found it, so a caller may log a line or wake another thread
+ * before it reads the errno of a failed call. semWait, waitAnyOf, threadStart and threadWaitFinished
+ * can show a failure in their result and therefore do not restore errno.
  */
 #include "enginepriv.h"
 
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr uint32_t kKeepBufferBytes = 1u << 20;    // slots keep buffers up to this size between uses
+constexpr size_t kPrefixSize = 96;                 // room for the longest prefix, a connection's
+
+// Puts errno back at the end of the enclosing block, whatever the calls in between did to it. Only
+// for functions whose result cannot show a failure: elsewhere errno is the caller's explanation.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
 
 int channelOf(EngineChannel c)
 {
@@ -33,61 +52,82 @@
     return LC_DEBUG;
 }
 
-} // namespace
-
-void engineLog(EngineChannel channel, int level, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    logLineV(channelOf(channel), level, format, args);
-    va_end(args);
-}
-
-void engineConnLog(iScsiConnection& connection, int level, const char* format, ...)
-{
+// The text in front of every line of an object: one overload for each kind of object.
+void buildPrefix(iScsiConnection& connection, char* prefix, size_t size)
+{
+    connection.logPrefix(prefix, size);
+}
+
+void buildPrefix(iScsiTask& task, char* prefix, size_t size)
+{
+    snprintf(prefix, size, "[0x%x]: ", task.itt());
+}
+
+void buildPrefix(iScsiSession& session, char* prefix, size_t size)
+{
+    snprintf(prefix, size, "[0x%x]: ", session.number());
+}
+
+// The common path of the connection, task and session lines.
+template <typename Object>
+void writeObjectLine(Object& object, EngineChannel channel, int level, const char* format, va_list args)
+{
+    ErrnoKeeper keepErrno;
+    const int logChannel = channelOf(channel);
     // Tested before the prefix is built, so a disabled level costs neither the prefix nor the
     // formatting.
-    if (!logEnabled(LC_CONNECTION, level))
+    if (!logEnabled(logChannel, level))
         return;
-    char prefix[96];
-    connection.logPrefix(prefix, sizeof prefix);
-    va_list args;
-    va_start(args, format);
-    logLinePrefixedV(LC_CONNECTION, level, prefix, format, args);
+    char prefix[kPrefixSize];
+    buildPrefix(object, prefix, sizeof prefix);
+    logLinePrefixedV(logChannel, level, prefix, format, args);
+}
+
+} // namespace
+
+void engineLog(EngineChannel channel, int level, const char* format, ...)
+{
+    ErrnoKeeper keepErrno;
+    va_list args;
+    va_start(args, format);
+    logLineV(channelOf(channel), level, format, args);
+    va_end(args);
+}
+
+void engineConnLog(iScsiConnection& connection, int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeObjectLine(connection, LOG_CONNECTION_CH, level, format, args);
     va_end(args);
 }
 
 void engineTaskLog(iScsiTask& task, int level, const char* format, ...)
 {
-    if (!logEnabled(LC_TASK, level))
-        return;
-    char prefix[32];
-    snprintf(prefix, sizeof prefix, "[0x%x]: ", task.itt());
-    va_list args;
-    va_start(args, format);
-    logLinePrefixedV(LC_TASK, level, prefix, format, args);
+    va_list args;
+    va_start(args, format);
+    writeObjectLine(task, LOG_TASK_CH, level, format, args);
     va_end(args);
 }
 
 void engineSessionLog(iScsiSession& session, int level, const char* format, ...)
 {
-    if (!logEnabled(LC_SESSION, level))
-        return;
-    char prefix[32];
-    snprintf(prefix, sizeof prefix, "[0x%x]: ", session.number());
-    va_list args;
-    va_start(args, format);
-    logLinePrefixedV(LC_SESSION, level, prefix, format, args);
+    va_list args;
+    va_start(args, format);
+    writeObjectLine(session, LOG_SESSION_CH, level, format, args);
     va_end(args);
 }
 
 void engineTaskHexDump(iScsiTask& task, int level, const char* title, const uint8_t* data, size_t length)
 {
+    ErrnoKeeper keepErrno;
     logHexDump(LC_TASK, level, data, length, "[0x%x]: %s", task.itt(), title);
 }
 
 std::string engineSystemError(int error)
 {
+    // Callers pass errno itself and may read it again after the text is made.
+    ErrnoKeeper keepErrno;
     // The text is copied into the std::string before the temporary that c_str() points into is
     // destroyed at the end of the statement.
     return formatSystemError(systemErrorFromErrno(error)).c_str();
@@ -142,12 +182,40 @@
 
 // --- kernel objects -------------------------------------------------------------------------------------
 
-bool eventIsSet(Event& e) { return e.isSet(); }
-void eventSet(Event& e) { e.set(); }
-void semRelease(Semaphore& s) { s.release(1); }
+// False means only "not set", so there is no failure that errno could explain.
+bool eventIsSet(Event& e)
+{
+    ErrnoKeeper keepErrno;
+    return e.isSet();
+}
+
+void eventSet(Event& e)
+{
+    ErrnoKeeper keepErrno;
+    e.set();
+}
+
+// The result of release() is dropped here, and so is the errno that would belong to it. The timer
+// functions below do the same.
+void semRelease(Semaphore& s)
+{
+    ErrnoKeeper keepErrno;
+    s.release(1);
+}
+
 bool semWait(Semaphore& s) { return s.wait(INFINITE_WAIT); }
-void timerArmOnce(WaitableTimer& t, uint32_t milliseconds) { t.set(milliseconds, 0); }
-void timerCancel(WaitableTimer& t) { t.cancel(); }
+
+void timerArmOnce(WaitableTimer& t, uint32_t milliseconds)
+{
+    ErrnoKeeper keepErrno;
+    t.set(milliseconds, 0);
+}
+
+void timerCancel(WaitableTimer& t)
+{
+    ErrnoKeeper keepErrno;
+    t.cancel();
+}
 
 // The result is the position in the given list, so with two objects a signal on the second alone
 // returns 1. The array holds at most 8 handles. A result outside 0 to n - 1 is turned into -1, so
@@ -164,10 +232,17 @@
     return r >= 0 && r < n ? r : -1;
 }
 
+// errno is not restored here: after a false result the caller reads the reason from it.
 bool threadStart(Thread& t, int (*procedure)(void*), void* parameter) { return t.start(0, procedure, parameter); }
 // isOk() is tested first, so the id is compared only for a thread that was started.
 bool threadIsCurrent(Thread& t) { return t.isOk() && t.id() == currentThreadId(); }
 bool threadStarted(Thread& t) { return t.isOk(); }
-void threadJoin(Thread& t) { t.wait(INFINITE_WAIT); }
+
+void threadJoin(Thread& t)
+{
+    ErrnoKeeper keepErrno;
+    t.wait(INFINITE_WAIT);
+}
+
 bool threadWaitFinished(Thread& t, uint32_t milliseconds) { return t.wait(milliseconds); }
 void threadDetach(Thread&) {}
